Several checks for the Owner Maintenance window can pass even when the behaviour they name is broken. In the zip test, the owner on screen is already stored with SALEM, so the city check holds without a look-up. The save and delete questions are compared with the last box recorded, which may come from an earlier step. A refused blank owner could still reach MAOWNER, and Delete could remove the wrong owner first. Make these checks depend on the behaviour itself, and also cover moving from an unchanged owner, which should ask nothing. The window's behaviour stays as it is.

The weakness is the same in each of these places: the expected value can already be true before the step under test runs, or it can become true for another reason. A window test written that way stays green while the window is broken. I want each check to fail when its own step fails, without changing what the window is expected to do.

The clearest case is the mailing zip. The fixture stores ADAMS, whose first name is JOHN, with SALEM as the mailing city, and ADAMS is the owner the form opens on. The test types 01970, moves the focus and expects `cbMailCity` to read SALEM. If the look-up filled the state but forgot the city, the combo box would still read SALEM from the stored row. Only the check for MA in `cbMailState` depends on the look-up.

I blank the city of that row with an `UPDATE` before the form is shown. The combo box then starts without SALEM, a precondition check confirms this, and SALEM after the focus change has to come from the look-up. I considered moving to BAKER, who has another city, but that would also require the look-up to overwrite a city that is already filled in. That is probably how it works, but it is a separate question, and this test has no need to settle it.

The same test ends by typing 99999 in the residence zip and expecting the text "Zip Code Not Found". If the window wrongly reported 01970 as well, that last check could be satisfied by the first report. Checking right after the state that the last box does not carry this text closes the gap, and the check at the end can stay as it is. I do not demand that no box at all has come up there, because the message about an unknown zip is the only one that matters to this test.

The save question has the stale-text problem in a loop. `LastText()` on `ScriptedPromptService` returns the text of the last recorded request, and `m_prompts` lives across the passes. In the first pass, with `mrCancel`, the check is sound. From the second pass on, the text of the previous pass is still there, so the comparison holds even if the click asks nothing.

Take the `mrYes` pass. Suppose Next silently stored ADAMSON and moved on to BAKER. With the present lines, `LastText()` still gives "Save changes to owner record?" from the `mrNo` pass, the field shows BAKER and the row holds ADAMSON, so the pass succeeds although the clerk was never asked. With the new lines, the click yields an empty list where a list with that one question is expected, and the check fails. I also stream `c.answer` into that check, so the failing pass is named as it is in the two checks that follow.

To get there I add a small fixture helper, `BoxesOfClick`, which notes how many requests `Asked()` holds, clicks, and returns the texts recorded after that point. Calling `Clear()` between passes would be shorter, but it would probably drop queued answers and the beep count too, and every test would have to remember to call it at the right moment. Tying the recorded boxes to one click is harder to misuse. It is also stricter than `LastText()`, because an extra box before or after the question becomes a failure.

The loop types a new name in every pass, so it cannot tell whether the question depends on a change at all. A window that asked on every move would satisfy it. I add a separate test that moves from ADAMS to BAKER with `cmdNext` and back with `cmdPrior` without typing anything, and expects no box on either click. It checks the name after each move, so a click that does nothing does not pass as a quiet one, and it reads "Record 2 of 2" while BAKER is on screen.

For the refused new owner, the present lines check the message "Required field is missing." and that the window stays visible. Neither says anything about the table. A save that posted the row with a blank name and then complained would satisfy both. Reading the stored last names right after the refusal and expecting exactly ADAMS and BAKER makes the refusal mean that nothing is stored. I do this before the name is typed, since the second save is meant to add a row.

Delete has two problems. The question is only checked for the `mrNo` click, and the two `mrYes` clicks run in a loop that is judged by a final count of 0. If the first of them removed BAKER while ADAMS was on screen, and the second removed ADAMS, the count would still be 0. The test is named for removing the shown owner, yet it would not notice.

I therefore write the two deletes out one after the other. After `mrNo`, both names are still stored and the field still reads ADAMS. After the first `mrYes`, BAKER alone is stored, the field reads BAKER and the line reads "Record 1 of 1". In the faulty case above, the stored list would be ADAMS and the test would stop being green at that point. Each of the three clicks has to bring up the delete question exactly once. The final checks for the empty table and the disabled button stay as they are, and comparing the names after `mrNo` replaces the count of 2 with something at least as strict.

A second helper, `StoredNames`, reads the last names ordered by `LastName`, so the comparisons do not depend on the order in which rows come back. Lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Both helpers belong in this fixture, since they serve only the owner window. What remains is to build and run these tests against the current window, where I expect each new check to hold.

@@ -36,6 +36,23 @@
         // Lets the show and focus events run, since the tests send keys and clicks straight after.
         QApplication::processEvents();
         return *m_form;
+    }
+    // Clicks the button and returns the texts of the boxes that this click brought up, in order.
+    // LastText() would also answer with a box left over from an earlier step.
+    QStringList BoxesOfClick(TfrmOwner& form, const char* button)
+    {
+        const auto before = m_prompts->Asked().size();
+        Click(form, button);
+        const QList<PromptRequest> boxes = m_prompts->Asked().mid(before);
+        QStringList texts;
+        for (const PromptRequest& box : boxes)
+            texts << box.text;
+        return texts;
+    }
+    // The last names of the stored owners, in name order.
+    QStringList StoredNames() const
+    {
+        return Rows(QStringLiteral("SELECT LastName FROM MAOWNER ORDER BY LastName"));
     }
     std::unique_ptr<TfrmOwner> m_form;
 };
@@ -90,6 +107,8 @@
     Click(form, "btnSave");
     EXPECT_EQ(m_prompts->LastText(), QStringLiteral("Required field is missing."));
     EXPECT_TRUE(form.isVisible());
+    // Refused means not stored either: no row with a blank name has joined the two owners.
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("ADAMS"), QStringLiteral("BAKER")}));
     Type(form, "edtLastName", QStringLiteral("carter"));
     Type(form, "edtLicense", QStringLiteral("s1234"));
     Click(form, "btnSave");
@@ -120,8 +139,9 @@
         // The answer has to be queued before the click, as the question is asked and answered
         // while the click is handled.
         m_prompts->QueueAnswer(c.answer);
-        Click(form, "cmdNext");
-        EXPECT_EQ(m_prompts->LastText(), QStringLiteral("Save changes to owner record?"));
+        // Only the boxes of this click count, as the question of the pass before is still recorded.
+        EXPECT_EQ(BoxesOfClick(form, "cmdNext"), QStringList{QStringLiteral("Save changes to owner record?")})
+            << c.answer;
         EXPECT_EQ(Find<QLineEdit>(form, "edtLastName")->text(), QLatin1String(c.shownAfter)) << c.answer;
         EXPECT_EQ(Rows(QStringLiteral("SELECT LastName FROM MAOWNER WHERE FirstName = 'JOHN'")),
                   QStringList{QLatin1String(c.storedName)})
@@ -131,9 +151,24 @@
     }
 }
 
+TEST_F(OwnerFormTest, MovingFromAnUnchangedRecordAsksNothing)
+{
+    TfrmOwner& form = Show();
+    // The names are checked too, so that a click without any effect does not pass as a quiet move.
+    EXPECT_EQ(BoxesOfClick(form, "cmdNext"), QStringList());
+    EXPECT_EQ(Find<QLineEdit>(form, "edtLastName")->text(), QStringLiteral("BAKER"));
+    EXPECT_EQ(Find<QLabel>(form, "StatusPanel0")->text(), QStringLiteral("Record 2 of 2"));
+    EXPECT_EQ(BoxesOfClick(form, "cmdPrior"), QStringList());
+    EXPECT_EQ(Find<QLineEdit>(form, "edtLastName")->text(), QStringLiteral("ADAMS"));
+}
+
 TEST_F(OwnerFormTest, LeavingTheMailZipFillsCityAndStateAndAnUnknownZipIsReported)
 {
-    TfrmOwner& form = Show();
+    // ADAMS is stored with SALEM, the very city the look-up gives for 01970. It is blanked first,
+    // as the field would otherwise read SALEM without any look-up.
+    ExecSql(Data(), QStringLiteral("UPDATE MAOWNER SET MailCity = NULL WHERE FirstName = 'JOHN'"));
+    TfrmOwner& form = Show();
+    EXPECT_NE(Find<QComboBox>(form, "cbMailCity")->currentText(), QStringLiteral("SALEM"));
     Type(form, "edtMailZip", QStringLiteral("01970"));
     // The look-up runs when the field loses the focus, not while typing, so the focus is moved
     // away and the events are processed before the result is read.
@@ -141,6 +176,8 @@
     QApplication::processEvents();
     EXPECT_EQ(Find<QComboBox>(form, "cbMailCity")->currentText(), QStringLiteral("SALEM"));
     EXPECT_EQ(Find<QComboBox>(form, "cbMailState")->currentText(), QStringLiteral("MA"));
+    // A zip that is found is not reported, so the report checked below is that of the unknown one.
+    EXPECT_NE(m_prompts->LastText(), QStringLiteral("Zip Code Not Found"));
     // The same steps on the residence zip, this time with a code the look-up does not find.
     Type(form, "edtResZip", QStringLiteral("99999"));
     Find(form, "edtLicense")->setFocus();
@@ -151,17 +188,22 @@
 TEST_F(OwnerFormTest, DeleteAsksAndRemovesTheShownOwner)
 {
     TfrmOwner& form = Show();
+    const QStringList question{QStringLiteral("About to delete owner. OK to continue?")};
     m_prompts->QueueAnswer(mrNo);
-    Click(form, "btnDelete");
-    EXPECT_EQ(m_prompts->LastText(), QStringLiteral("About to delete owner. OK to continue?"));
-    // The No answer leaves both rows in place.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MAOWNER")), QStringList{QStringLiteral("2")});
-    // After the first delete the form shows the remaining owner, so the second click has a record
-    // to remove. With none left, Delete is off and the line reads 0 of 0.
-    for (int i = 0; i < 2; ++i) {
-        m_prompts->QueueAnswer(mrYes);
-        Click(form, "btnDelete");
-    }
+    EXPECT_EQ(BoxesOfClick(form, "btnDelete"), question);
+    // The No answer leaves both rows in place and the form on the same owner.
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("ADAMS"), QStringLiteral("BAKER")}));
+    EXPECT_EQ(Find<QLineEdit>(form, "edtLastName")->text(), QStringLiteral("ADAMS"));
+    // Yes removes the owner on screen and no other; the form then shows the remaining one, so the
+    // next click has a record to remove.
+    m_prompts->QueueAnswer(mrYes);
+    EXPECT_EQ(BoxesOfClick(form, "btnDelete"), question);
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("BAKER")});
+    EXPECT_EQ(Find<QLineEdit>(form, "edtLastName")->text(), QStringLiteral("BAKER"));
+    EXPECT_EQ(Find<QLabel>(form, "StatusPanel0")->text(), QStringLiteral("Record 1 of 1"));
+    // With none left, Delete is off and the line reads 0 of 0.
+    m_prompts->QueueAnswer(mrYes);
+    EXPECT_EQ(BoxesOfClick(form, "btnDelete"), question);
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MAOWNER")), QStringList{QStringLiteral("0")});
     EXPECT_FALSE(Find<QPushButton>(form, "btnDelete")->isEnabled());
     EXPECT_EQ(Find<QLabel>(form, "StatusPanel0")->text(), QStringLiteral("Record 0 of 0"));
